The camera rules of the illustrated map go wrong when one gesture takes over from another. After a pinch to zoom 3.0, the zoom-in button drops the view to 2.8, and at 0.85 the zoom-out button enlarges it to 0.9. A drag or pan that starts with the offset past its own limit snaps the map to that limit at once. Focusing a stop chip at high zoom can leave the stop outside the canvas. Each should carry on from the current camera without these jumps, and a focused stop should land where it does at zoom 1.28. Results for cameras within the limits, and for focusing at 1.28, should stay the same.

The camera is a plain zoom and offset that passes from one function to the next, and each function applies its own limits to whatever it receives. That works while a single gesture is in use. It fails when the camera comes from a gesture with wider limits, because the receiving function treats its limit as a place to put the camera rather than as a bound on how far it may go.

The zoom buttons show this most clearly. `magnify` clamps the zoom between 0.85 and 3.0, while `zoomIn` takes the smaller of `camera.zoom + 0.25` and 2.8, and `zoomOut` takes the larger of `camera.zoom - 0.25` and 0.9. With a zoom of 3.0, `zoomIn` compares 3.25 with 2.8 and returns 2.8, so a press that asks for a closer view gives a wider one. With 0.85, `zoomOut` compares 0.6 with 0.9 and returns 0.9, which is the same mistake in the other direction.

The offset has the same weakness. `dragOffset` allows 0.42 of the canvas times the zoom, and `pan` allows 0.48. On a canvas 400 wide at zoom 1, a pan can leave the x offset at 192, but a drag clamps to 168. If a drag starts there with a translation of -5, the present code clamps 187 to 168, so the map moves 24 points when the pointer has moved 5. Even a translation of zero would move it.

`pan` can meet an offset beyond its own limit too, because its limits shrink with the zoom while `magnify` keeps the offset unless the zoom falls to 1.02 or less. At zoom 3 the x offset can reach 576 on that canvas. After a pinch back to 1.5 it is still 576, but the limit for `pan` is now 288. A step of -10 then gives 288 instead of 566, so the map leaps by 288 points.

`chipFocus` suffers from a related assumption. Its offset is always 0.55 of the distance from the stop to the canvas centre, whatever the zoom, yet the zoom multiplies that distance on the stage. A stop at x = 100 on a canvas 400 wide gets an offset of 55. At zoom 1.28 it appears 73 points left of the centre, which is clearly the intended framing. At zoom 3 it appears at -300 + 55, or 245 points left of the centre, while the canvas ends at 200. Focusing the stop therefore leaves it out of sight.

For the buttons and both offset functions I want one rule: a starting value outside the range widens the range as far as itself. `stepWithin` adds the delta and clamps the sum between the smaller of the low limit and the starting value, and the larger of the high limit and the starting value. The value can then move back towards the permitted range at the pace of the gesture, and it cannot move any further out.

This rule leaves ordinary cases alone. When the starting value is within the limits, the minimum and maximum give back the limits themselves, and the expression is the same clamp as before. A drag from 0 by 500 at zoom 1 on a width of 400 still stops at 168, and a pan still stops at 192. I also keep the multiplication order of canvas size, share and zoom, so exact comparisons of these results should not change through rounding.

For the buttons, `zoomIn` from 2.75 still gives 2.8, since 3.0 exceeds the upper limit and the starting value does not widen it. From 3.0 the upper limit becomes 3.0 and the zoom stays there. `zoomOut` from 1.15 still gives 0.9, and from 0.85 it stays at 0.85. The recentring in `zoomOut` at 1.03 or less stays as it is, so a press at 0.85 still clears the offset.

The obvious alternative is to give the buttons the range of the pinch. That would remove the reversal, but it would also change what the buttons reach: 2.75 would become 3.0, and an existing test expects 2.8 there. Using one share of the canvas for dragging and panning would likewise change how far one of them goes, and it would not help with an offset kept after zooming out. Holding an out-of-range start fixes both causes without changing any limit.

I also considered scaling the offset whenever the zoom changes. The opening comment says outright that zoom does not scale camera offsets, and callers may rely on the offset surviving a zoom. `magnify` takes no canvas size either, so it could not apply the proper limit. I prefer to leave that convention alone and make the functions that do know the canvas treat the inherited offset gently.

`chipFocus` needs a different remedy, because it sets the offset outright instead of moving it by a step. I keep the zoom at 1.28 or more and add the surplus over 1.28 to the share of 0.55. At zoom 3 the share becomes 2.27, the offset for the stop at x = 100 becomes 227, and the stop appears at -300 + 227, again 73 points left of the centre. At 1.28 the surplus is zero, so the offset is still 55.

The larger focus offsets must not themselves exceed what a drag allows. A stop on the edge of the canvas lies half a width from the centre, so at zoom 3 on a width of 400 its offset is 454, while the drag limit is 504. At 1.28 the figures are 110 and about 215. Stops within the canvas therefore leave a camera that both a drag and a pan accept as inside their ranges. The 73 points describe the flat stage, since the tilt is applied later and leaves the camera as it is.

Since the trouble comes from limits that differ between gestures, I give those limits names and keep them together, with the pinch range beside the button range. The values do not change, and `magnify` computes what it did before. The signatures do not change either, so the view that calls `dragOffset`, `pan` and `chipFocus` needs no adjustment. The comments on these functions should explain what happens to a start past the limit, because that is not obvious from a call to a helper.

Tests should pin down the handovers. `zoomIn` at 3.0 and `zoomOut` at 0.85 should return their zoom unchanged. On a width of 400 at zoom 1, a drag from 192 should give 187 for -5 and 192 for 5, and the mirrored start of -192 deserves the same checks. A pan of -10 from 576 at zoom 1.5 should give 566. For `chipFocus`, the stop at x = 100 should get an offset of 55 at zoom 1.28 and about 227 at zoom 3, with a small tolerance for the sum. The vertical axis needs at least one case of each kind.

@@ -2,7 +2,9 @@
  * Turns unit points, blueprint data and gesture amounts into canvas points, paths, popover
  * contents and camera values. Nothing is kept between calls, so a caller must store a returned
  * camera and pass it back in. Stops are placed first, because landmarks keep clear of them and the
- * route falls back on them. Camera offsets are canvas points that zoom does not scale.
+ * route falls back on them. Camera offsets are canvas points that zoom does not scale. The gestures
+ * differ in their limits, so a camera may arrive past those of the function it is passed to. Drag,
+ * pan and the zoom buttons go on from such a camera and do not snap it to their own limit.
  */
 #include "IllustratedMapLayout.h"
 
@@ -16,6 +18,41 @@
 #include <numbers>
 
 namespace IllustratedMapLayout {
+
+namespace {
+
+// How far a drag and a pan may take the offset either way, as a share of the canvas at zoom 1.
+constexpr double kDragReach = 0.42;
+constexpr double kPanReach = 0.48;
+
+// The pinch goes further than the zoom buttons at both ends, so a button can be pressed while the
+// zoom is already past the button's own limit.
+constexpr double kPinchZoomMin = 0.85;
+constexpr double kPinchZoomMax = 3.0;
+constexpr double kButtonZoomMin = 0.9;
+constexpr double kButtonZoomMax = 2.8;
+constexpr double kButtonZoomStep = 0.25;
+
+// The least zoom a focused stop is shown at, and the offset it gets at that zoom as a share of its
+// distance from the centre.
+constexpr double kFocusZoom = 1.28;
+constexpr double kFocusShare = 0.55;
+
+// Adds delta to value and keeps the sum between low and high. A value that starts outside widens
+// the range as far as itself: it can come back at the pace of the gesture but not go further out.
+// Between -168 and 168, a start of 192 gives 182 for -10 and 192 for 10; a start of 160 gives 168
+// for 10.
+double stepWithin(double value, double delta, double low, double high) {
+  return std::clamp(value + delta, std::min(low, value), std::max(high, value));
+}
+
+// Moves both axes of an offset. The limits are the reach times the canvas side, and grow with zoom.
+QPointF moveOffset(QPointF offset, QPointF delta, double reach, double zoom, QSizeF canvas) {
+  const double lx = canvas.width() * reach * zoom, ly = canvas.height() * reach * zoom;
+  return {stepWithin(offset.x(), delta.x(), -lx, lx), stepWithin(offset.y(), delta.y(), -ly, ly)};
+}
+
+}  // namespace
 
 std::vector<PlacedStop> placeStops(const std::vector<CityMapStopPin>& stops, const QHash<QString, QPointF>& unitPoints,
                                    QSizeF canvas) {
@@ -163,43 +200,52 @@
 
 // The translation is added to the offset at the drag's start, so it must be the whole movement so
 // far, not the latest step. The limits grow with zoom: a width of 400 allows 168 either way at
-// zoom 1 and 336 at zoom 2.
+// zoom 1 and 336 at zoom 2. The start may lie past that, since a pan reaches 192 at zoom 1 and the
+// offset can outlast a zoom out. It is then the limit on its side for the whole drag, so the map
+// does not jump when the drag begins.
 QPointF dragOffset(QPointF startOffset, QPointF translation, double zoom, QSizeF canvas) {
-  const double lx = canvas.width() * 0.42 * zoom, ly = canvas.height() * 0.42 * zoom;
-  return {std::clamp(startOffset.x() + translation.x(), -lx, lx), std::clamp(startOffset.y() + translation.y(), -ly, ly)};
+  return moveOffset(startOffset, translation, kDragReach, zoom, canvas);
 }
 
 // factorDelta is a relative change: zoom 2 with 0.6 would be 3.2 but stops at 3.0. Near natural
 // size the offset is dropped, so the map is centred again.
 Camera magnify(Camera camera, double factorDelta) {
-  camera.zoom = std::clamp((1 + factorDelta) * camera.zoom, 0.85, 3.0);
+  camera.zoom = std::clamp((1 + factorDelta) * camera.zoom, kPinchZoomMin, kPinchZoomMax);
   if (camera.zoom <= 1.02) camera.offset = {};
   return camera;
 }
 
+// Here delta is the latest step, added to the camera's present offset. On a width of 400 an offset
+// of 576 is within the limit at zoom 3 but twice the limit of 288 at zoom 1.5. If a pinch leaves it
+// so, a step of -10 gives 566 and the map follows the gesture back.
 Camera pan(Camera camera, QPointF delta, QSizeF canvas) {
-  const double lx = canvas.width() * 0.48 * camera.zoom, ly = canvas.height() * 0.48 * camera.zoom;
-  camera.offset = {std::clamp(camera.offset.x() + delta.x(), -lx, lx),
-                   std::clamp(camera.offset.y() + delta.y(), -ly, ly)};
+  camera.offset = moveOffset(camera.offset, delta, kPanReach, camera.zoom, canvas);
   return camera;
 }
 
 // Moves the stop towards the centre, not onto it. On a canvas 400 wide a stop at x = 100 gets an
-// offset of 55, and at zoom 1.28 shows 73 left of the centre.
+// offset of 55 at zoom 1.28 and shows 73 left of the centre. A closer zoom pushes the stop further
+// out, so the surplus over 1.28 is added to the share: at zoom 3 the offset is 227 and the stop
+// still shows 73 left of the centre.
 Camera chipFocus(Camera camera, QPointF stopPoint, QSizeF canvas) {
-  camera.zoom = std::max(camera.zoom, 1.28);
-  camera.offset = {(canvas.width() / 2 - stopPoint.x()) * 0.55, (canvas.height() / 2 - stopPoint.y()) * 0.55};
-  return camera;
-}
-
+  camera.zoom = std::max(camera.zoom, kFocusZoom);
+  const double share = kFocusShare + (camera.zoom - kFocusZoom);
+  const QPointF toCentre(canvas.width() / 2 - stopPoint.x(), canvas.height() / 2 - stopPoint.y());
+  camera.offset = toCentre * share;
+  return camera;
+}
+
+// The button itself reaches 2.8, so 2.75 becomes 2.8. A zoom of 3.0 left by a pinch stays 3.0,
+// because a press that asks for a closer view must not give a wider one.
 Camera zoomIn(Camera camera) {
-  camera.zoom = std::min(camera.zoom + 0.25, 2.8);
-  return camera;
-}
-
-// A step from 1.25 to 1.0 also recentres the map, because it passes the 1.03 threshold.
+  camera.zoom = stepWithin(camera.zoom, kButtonZoomStep, kButtonZoomMin, kButtonZoomMax);
+  return camera;
+}
+
+// The button itself reaches 0.9, and a zoom of 0.85 left by a pinch stays 0.85. A step from 1.25 to
+// 1.0 also recentres the map, because it passes the 1.03 threshold.
 Camera zoomOut(Camera camera) {
-  camera.zoom = std::max(camera.zoom - 0.25, 0.9);
+  camera.zoom = stepWithin(camera.zoom, -kButtonZoomStep, kButtonZoomMin, kButtonZoomMax);
   if (camera.zoom <= 1.03) camera.offset = {};
   return camera;
 }
